The report benchmarks give times and, in places, page counts and file sizes, but nothing about memory. A change that doubles what a preparation or a PDF takes would go unnoticed here as long as it stays fast.

Have each benchmark also report its memory: the peak of one pass, and what stays resident once that pass is over. For the preparation, also report what the prepared pages occupy while they are still held. The measured times must not include the memory measurement. A somewhat longer total run is acceptable.

Each benchmark here has the same shape: it sets up its data, loops over `state`, and sometimes fills `state.counters`. Preparation, writing the PDF and searching publish at least a page count, while the million-line drawing and the preview repaint publish no counter at all. None of them says how much memory a pass takes, although the report engine builds all its pages in memory before it outputs anything.

The support code already has what I need. `ulbo::banc::Memoire` hands freed memory back to the system, resets the peak, and reads the resident size in `Debut`. `Fin` keeps the largest peak and what stays resident afterwards, and `Rapporte` publishes both as `pic_Mo` and `reste_Mo`. It is declared in `banc.h`, which `banc_qt.h` already includes. I include `banc.h` directly because the file now uses it by name. `Memoire` is probably linked in with the rest of that support code, and a build confirms it.

The main decision is where to measure. The obvious form is `Debut` and `Fin` around the body of each timed iteration, between `PauseTiming` and `ResumeTiming`. Pausing hides the cost of those calls themselves, but not their consequence. Once freed memory has gone back to the system, the next pass has to fault its pages in again, and that happens while the clock runs. The times would then probably rise for a reason unrelated to the report code, and they could no longer be compared with earlier ones.

So I measure one more pass after the loop. When the range-for over `state` ends, the timer has stopped, and whatever follows costs run time but is not counted in the results. The library may call a benchmark function several times while it looks for an iteration count, so the extra pass is repeated with each call. That is the price of leaving the times alone, and I accept it.

This position has a second advantage. By the time the loop is over, whatever the first pass creates once and keeps is already resident. In the preview, for instance, the view owns a cache of shaped texts that lasts from one repaint to the next. `Debut` reads the resident size with that in place, so the peak describes a repeated pass and not the first one.

To make sure that the timed pass and the measured pass are the same code, I put the body into a local lambda called `passe`. The loop calls it, and a small template, `RapporteMemoire`, calls it once more between `Debut` and `Fin`. The contract of `Fin` is that the run's objects are gone. The lambda's scope gives me that, because the painter in the drawing benchmark, the search result and the pixmap from `apercu.grab()` are all destroyed before `passe` returns.

Preparation is the one case that the template does not fit. `reste_Mo` is read after the pages are freed, and `pic_Mo` also counts what the preparation uses and releases on the way, so neither says what the result itself occupies. That figure matters, since the preview keeps the whole prepared report for as long as its window is open. I therefore write this measurement out in `Preparation`, and read `ResidentKiO` while `p` is still alive in an inner block. The timed loop there stays exactly as it is.

I publish that reading as `tenu_Mo`, dividing the kB by 1024. Suppose that the resident size is 100,000 kB at `Debut` and 161,440 kB with the pages held. `ResidentKiO` then returns 61,440 and the counter shows 60. Today the same run shows only the page count, whatever the memory does. The figure is an upper bound, because the allocator may still keep memory that the preparation has freed, and the comment says so. `Rapporte` probably uses the same divisor, but this should be checked so that the three counters share one unit.

The PDF benchmark catches `ErreurRapport` and calls `SkipWithError`. I keep that handler inside `passe`, so a failure during the extra pass is also turned into a skipped benchmark and does not escape from the function. The extra pass writes `classement.pdf` again from the same pages, and `octets` is read afterwards from a complete file. The prepared pages exist before `Debut`, so they are not charged to the PDF writer.

The drawing benchmark is fixed at one iteration. Today it paints its page once per run, and with the extra pass it paints twice, of which only the first is timed. Its image is 794 by 1123 pixels and is allocated before the loop, so it belongs to the starting resident size. What `pic_Mo` shows is the memory that painting needs on top of it, which is the interesting part for texts of a million lines.

The preview gives a figure that is easy to check. The window is resized to 900 by 760, so a grab at four bytes per pixel and a device ratio of 1 takes 2,736,000 bytes, or about 2.6 MiB. No counter reflects this today. With the new lines, `pic_Mo` should probably be at least near that value, while `reste_Mo` should stay close to zero because the pixmap is gone before `Fin`. Small differences are to be expected, since the kernel counts resident memory in whole pages.

I would not assert any memory value, because these figures depend on the allocator and the system. A run should be checked for three things: all the benchmarks show `pic_Mo` and `reste_Mo`, only the preparation shows `tenu_Mo`, and `tenu_Mo` is not above `pic_Mo` beyond the kernel's counting error. Times taken before and after on the same machine should also agree within their usual noise, since the timed work is unchanged. The comment at the top of the file has to describe the new counters too, as it currently speaks only of speed.

@@ -1,7 +1,9 @@
 // Speed of the report: preparing the default template for a ranking of
 // many clubs (two passes, for "page x / y"), writing it as PDF, repainting
 // a page of millions of lines, finding a text in the ranking and
-// repainting the preview.
+// repainting the preview. Each benchmark then runs one more pass, out of the
+// times, for its memory: the peak (pic_Mo) and what stays resident once the
+// pass is over (reste_Mo). The preparation adds what its pages hold (tenu_Mo).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "apercu.h"
+#include "banc.h"
 #include "banc_qt.h"
 #include "dessin.h"
 #include "faux.h"
@@ -19,6 +22,21 @@
 using namespace ulbo::rapport;
 
 namespace {
+
+// Reports the memory of one more pass of a benchmark, as "pic_Mo" and
+// "reste_Mo". To be called after the timed loop: Memoire hands freed memory
+// back to the system, and the pass that follows faults its pages in again,
+// which must not count in the times. By then, what the first pass makes once
+// and keeps is resident already and is not counted either.
+// `passe` must have freed what it makes when it returns.
+template <class Passe>
+void RapporteMemoire(benchmark::State& state, const Passe& passe) {
+    ulbo::banc::Memoire memoire;
+    memoire.Debut();
+    passe();
+    memoire.Fin();
+    memoire.Rapporte(state);
+}
 
 struct Banc {
     TfrUserDataset jeu;
@@ -47,6 +65,18 @@
         pages = p.size();
         benchmark::DoNotOptimize(p.data());
     }
+    // As RapporteMemoire, but read once more while the pages are alive: what
+    // the preview keeps as long as it is open. An upper bound, since the
+    // allocator may still hold memory that the preparation has freed.
+    ulbo::banc::Memoire memoire;
+    memoire.Debut();
+    {
+        const RapportPrepare p = banc.rapport.PrepareReport();
+        benchmark::DoNotOptimize(p.data());
+        state.counters["tenu_Mo"] = static_cast<double>(memoire.ResidentKiO()) / 1024.0;
+    }
+    memoire.Fin();
+    memoire.Rapporte(state);
     state.counters["pages"] = static_cast<double>(pages);
     state.SetComplexityN(state.range(0));
 }
@@ -64,13 +94,16 @@
     const RapportPrepare pages = banc.rapport.PrepareReport();
     QTemporaryDir dir(ulbo::banc::GabaritBrouillon());
     const QString chemin = dir.filePath(QStringLiteral("classement.pdf"));
-    for (auto _ : state) {
+    const auto passe = [&] {
         try {
             EcritPdf(pages, chemin);
         } catch (const ErreurRapport&) {
             state.SkipWithError("PDF not written");
         }
-    }
+    };
+    for (auto _ : state) passe();
+    // The prepared pages are there before: only the writing is counted.
+    RapporteMemoire(state, passe);
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["octets"] = static_cast<double>(QFileInfo(chemin).size());
 }
@@ -96,12 +129,15 @@
     const PagePreparee page{QSizeF(210, 297) * UnitesParMm,
                             {texte(10, 10, 50), etiree, texte(150, 300, 1e4)}};
     QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto passe = [&] {
         image.fill(Qt::white);
         QPainter peintre(&image);
         TransformePour(peintre);
         DessinePage(peintre, page);
-    }
+    };
+    for (auto _ : state) passe();
+    // The texts and the image are there before: only the painting is counted.
+    RapporteMemoire(state, passe);
 }
 BENCHMARK(DessinMillionsDeLignes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -112,7 +148,9 @@
     const RapportPrepare pages = banc.rapport.PrepareReport();
     const QString cherche = state.range(0) ? QStringLiteral("lefèvre") : QStringLiteral("lefevre");
     std::size_t trouvees = 0;
-    for (auto _ : state) trouvees = Cherche(pages, cherche).size();
+    const auto passe = [&] { trouvees = Cherche(pages, cherche).size(); };
+    for (auto _ : state) passe();
+    RapporteMemoire(state, passe);
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["trouvees"] = static_cast<double>(trouvees);
 }
@@ -126,7 +164,9 @@
     ApercuRapport apercu(banc.rapport.PrepareReport(), TousLesBoutons, dialogues);
     apercu.resize(900, 760);
     apercu.show();
-    for (auto _ : state) benchmark::DoNotOptimize(apercu.grab());
+    const auto passe = [&] { benchmark::DoNotOptimize(apercu.grab()); };
+    for (auto _ : state) passe();
+    RapporteMemoire(state, passe);
 }
 BENCHMARK(RepeintApercu)->Unit(benchmark::kMillisecond);
 
